The client compression tests can pass on wrong behaviour and fail on right behaviour. A keep-alive sent before the client's switch is taken for the switch. The service statuses are only counted, the 50000-byte split frame is compared on its first few characters, and the answers in the two-way test are matched by an open-ended prefix with the text the client itself sent. Please make these checks exact. Also cover early delivery of an incomplete frame, two frames sharing a segment, a submit request made out of broken bytes, and plain peer frames after the client's switch.

These tests describe their intent well in comments, but several checks are looser than the comments. Some would let a faulty client through, and one can reject a correct client. I want each check to accept exactly what its comment promises, without touching the library or the shared test support.

The false failure comes first. After `enableCompression()`, the first test reads five bytes with `readExact` and expects them to equal `kEnableCompression`. The client also sends keep-alives, which is why the shared `NextFrame` helper skips frames whose type byte is 17. If the test thread stalls between the connection coming up and the switch, a keep-alive can go out first. The five bytes are then the wrong ones, and `startInflating()` is called on data that is still plain. The window is probably small, but nothing in the test closes it.

`NextFrame` already solves this. It reads a length that counts itself and then exactly the rest of that frame, so after the switch `00 00 00 05 25` it has consumed five bytes and no more. Whatever arrived behind them stays in the peer's buffer, and `startInflating()` passes that to the inflater. With a keep-alive in front, `readExact(5)` returns the start of that keep-alive, while `NextFrame` drops it and returns the switch. I also make the comparison an `ASSERT_EQ`, because inflating after a wrong frame produces only confusing follow-up failures.

The test in which compression is requested before the connection is up keeps `readExact`. Its name says that the switch is the first frame, so skipping a keep-alive there would weaken it.

The two-way test has the same read with a further gap: it never compares the five bytes with anything. Any five bytes would do, and a wrong switch would show up only later as a failed round. Using `NextFrame` with the comparison closes both gaps in one statement.

Next are the service statuses. The peer sends status 1, and then 0 to 4 in one write. The test waits for a line with status 4 and checks that there are six lines. A client that delivered 1, 1, 1, 1, 1, 4 would pass, and so would one that delivered the five frames of the batch in another order. I collect the numbers from the recorded lines and compare them with 1, 0, 1, 2, 3, 4. This still implies the count of six. I leave the tag out of the comparison, because the present checks do not establish what tag this callback carries.

The split frame is the weakest check. It carries 50000 random bytes, yet only the first 20 characters of the rendered data are compared. A non-printable byte takes four characters in that rendering, so between 5 and 20 bytes are really verified. A client that put the pieces together wrongly after inflating, but kept the length, would satisfy both that comparison and the one on `bytes=50000 tag=3`. Comparing the complete rendering verifies every byte. It also covers the terminating NUL, since the recorder adds a marker to the data when the NUL is missing, and the public header promises that it is there.

I do that comparison as a bool rather than with `EXPECT_EQ`. The rendering of 50000 random bytes is well over 100000 characters, and a failed `EXPECT_EQ` would print both sides. The connection id at the front of the line is chosen by the library, so a small helper cuts the line at its ` id=` field. It returns an empty string when nothing came in time, which equals none of the expected texts.

The same test pauses between the pieces so that the client has to hold an incomplete frame, but it does not look at what happens during the pauses. After two thirds of the segment have been written there must be no `onSubmitRequest` yet. That is certain here: random bytes hardly compress, so two thirds of the deflated form cannot contain the whole frame. The check therefore cannot fail on a slow machine, and it catches a client that delivers a frame before its end has arrived.

In the present cases every write ends either at a frame end or inside a single frame. A write that holds the tail of one frame and the head of the next is the usual place for a reassembly mistake, so I add it. The first frame has to be delivered while the second is still incomplete, and the second must arrive intact once its remaining bytes come. With the data `one` and `two` the expected texts are short and can be written out. I clear the recorded events before each wait, because `waitForLine` returns the oldest match and would otherwise find the earlier 50000-byte request.

For the broken stream, the test checks the lost connection and the error trace. It does not check that the 64 bytes of `0xff` produce no request. After the last clear exactly one `onSubmitRequest` is recorded, so the count has to be 1 still when the connection is reported down. I do not require that the peer sees its socket closed, because that would depend on when the client releases it, and the test says nothing about that.

In the two-way test the request and the answer carry the same text, for example `round1`. If the client handed its own sent bytes back as received data, the data part of the check would still hold. The check is also a prefix that ends with the data, so a line with `data=round1xyz` passes as well. With a separate text, round 1 expects `data=answer1 bytes=7 replyCode=1 market=`. The ` bytes=` field closes the data, and the reply code ties the answer to its round. The reply code is the one integer in the frame that varies by round, and it sits right after the reply. A count of 20 at the end shows that no answer was delivered twice.

The comment above that test says that each direction has its own switch, yet nothing there separates the two moments. I let the peer send a plain service status after the client's switch and before its own. The client must still read it as plain bytes. This is already implied by the peer's switch, which travels uncompressed at the same point, so a correct client passes.

The tests need no new timing assumptions. The waits all end when their condition holds, and the one check for absence rests on bytes that have not been sent yet. The only further header needed is `<vector>`, for the list of statuses. The comments that describe the five-byte read, the six counted statuses and the 20 compared characters have to change too, since they would no longer be true.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirelapi/mirelapi.h"
 #include "mirelapi_client_fixture.h"
@@ -22,6 +23,28 @@
 // construction from a plain C string would stop there and give an empty string.
 const std::string kEnableCompression("\x00\x00\x00\x05\x25", 5);
 
+// The statuses of the onServiceConnectionStatus callbacks recorded so far, in the order they came.
+std::vector<int> ServiceStatuses(RecordingEventManager& events) {
+    const std::string prefix = "onServiceConnectionStatus status=";
+    std::vector<int> statuses;
+    for (const std::string& line : events.lines()) {
+        // stoi stops at the space in front of the tag.
+        if (line.rfind(prefix, 0) == 0)
+            statuses.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return statuses;
+}
+
+// Waits for an onSubmitRequest and gives the oldest one's line from " id=" on, as the connection id
+// in front of it is the library's choice. Empty when none came in time.
+std::string SubmitRequestLine(RecordingEventManager& events) {
+    const int at = events.waitForLine("onSubmitRequest");
+    if (at < 0)
+        return "";
+    const std::string line = events.lines()[at];
+    return line.substr(line.find(" id="));
+}
+
 // Its switch is traced at debug level.
 class ClientCompression : public mireltest::ClientTestAt<MIRELAPI_TRACE_DEBUG> {};
 
@@ -31,12 +54,10 @@
     int tid = -1;
     ASSERT_EQ(api->createTransaction(&tid, 1), 1);
     ASSERT_EQ(api->enableCompression(), 1);
-    std::string frame;
-    // The switch itself travels uncompressed, and everything after it is deflated. Exactly five
-    // bytes are read before inflating starts; one more would take the head of the zlib stream away
-    // from the inflater.
-    ASSERT_TRUE(connection->readExact(5, &frame));
-    EXPECT_EQ(frame, kEnableCompression);
+    // The switch itself travels uncompressed, and everything after it is deflated. A keep-alive may
+    // have gone out before the switch, and NextFrame passes over it. It takes no byte beyond the
+    // frame it returns, so the head of the zlib stream is left for the inflater.
+    ASSERT_EQ(NextFrame(*connection), kEnableCompression);
     connection->startInflating();
     // Frames follow one running stream, a large one among them.
     std::string large(300000, '\0');
@@ -103,12 +124,13 @@
     std::string several;
     // Compressed frames can be inflated from a single read, after which the socket stays silent. A
     // client that waited for the socket to become readable again would leave the later ones
-    // undelivered. These five statuses and the one before them make the six counted below.
+    // undelivered.
     for (int status = 0; status <= 4; ++status)
         several += connection->deflated(FrameBytes(20).i(status));
     ASSERT_TRUE(connection->writeRaw(several));
     ASSERT_GE(events.waitForLine("onServiceConnectionStatus status=4"), 0);
-    EXPECT_EQ(events.countLines("onServiceConnectionStatus"), 6);
+    // The status of the first segment, then these five, each once and in the order sent.
+    EXPECT_EQ(ServiceStatuses(events), (std::vector<int>{1, 0, 1, 2, 3, 4}));
 
     // One frame split over several segments.
     std::string data(50000, '\0');
@@ -125,15 +147,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(connection->writeRaw(split.substr(third, third)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Two thirds of the deflated bytes cannot hold the whole frame, so nothing may be delivered yet.
+    EXPECT_EQ(events.countLines("onSubmitRequest"), 0);
     ASSERT_TRUE(connection->writeRaw(split.substr(2 * third)));
-    const int at = events.waitForLine("onSubmitRequest");
-    ASSERT_GE(at, 0);
-    // Only the first 20 characters of the rendered data are compared; that the whole frame arrived
-    // is checked through bytes=50000.
-    EXPECT_NE(events.events()[at].line.find(" id=5 class=Split dataType=1 data=" +
-                                            RecordingEventManager::Data(data.data(), 50000).substr(0, 20)),
-              std::string::npos);
-    EXPECT_NE(events.events()[at].line.find(" bytes=50000 tag=3"), std::string::npos);
+    const std::string whole = " id=5 class=Split dataType=1 data=" +
+                              RecordingEventManager::Data(data.data(), 50000) + " bytes=50000 tag=3";
+    // Every byte is compared, but as a bool: a failed EXPECT_EQ would print both long lines.
+    ASSERT_TRUE(SubmitRequestLine(events) == whole);
+
+    // The end of one frame and the start of the next in one segment. The first is delivered while
+    // the second is still incomplete, and the start of the second is kept until its rest comes.
+    events.clear();
+    const std::string first = connection->deflated(FrameBytes(4).i(6).s("First").d().i(0).raw("one"));
+    const std::string second = connection->deflated(FrameBytes(4).i(7).s("Second").d().i(0).raw("two"));
+    ASSERT_TRUE(connection->writeRaw(first.substr(0, first.size() / 2)));
+    ASSERT_TRUE(connection->writeRaw(first.substr(first.size() / 2) + second.substr(0, second.size() / 2)));
+    EXPECT_EQ(SubmitRequestLine(events), " id=6 class=First dataType=0 data=one bytes=3 tag=3");
+    EXPECT_EQ(events.countLines("onSubmitRequest"), 1);
+    // waitForLine finds the oldest match, so the first request has to go before the second wait.
+    events.clear();
+    ASSERT_TRUE(connection->writeRaw(second.substr(second.size() / 2)));
+    EXPECT_EQ(SubmitRequestLine(events), " id=7 class=Second dataType=0 data=two bytes=3 tag=3");
 
     // A broken stream ends the connection.
     ASSERT_TRUE(connection->writeRaw(std::string(64, '\xff')));
@@ -141,6 +175,8 @@
     // rejects it. A stream that has failed cannot be picked up again, since later bytes depend on
     // earlier ones, which is why the connection is given up.
     EXPECT_GE(events.waitForLine("onConnectionStatus status=1 tag=3"), 0);
+    // The broken bytes gave no request: the only one is still the second of the pair above.
+    EXPECT_EQ(events.countLines("onSubmitRequest"), 1);
     EXPECT_TRUE(traces.Has("inflate() failed[", MIRELAPI_TRACE_ERROR));
 }
 
@@ -153,9 +189,12 @@
     int tid = -1;
     ASSERT_EQ(api->createTransaction(&tid, 44), 1);
     ASSERT_EQ(api->enableCompression(), 1);
-    std::string frame;
-    ASSERT_TRUE(connection->readExact(5, &frame));
+    ASSERT_EQ(NextFrame(*connection), kEnableCompression);
     connection->startInflating();
+    // The client's switch counts for its own direction only: until the peer has sent its switch,
+    // the peer's frames are plain and the client still reads them as such.
+    ASSERT_TRUE(connection->write(FrameBytes(20).i(2)));
+    ASSERT_GE(events.waitForLine("onServiceConnectionStatus status=2 tag="), 0);
     ASSERT_TRUE(connection->writeRaw(kEnableCompression));
     // Comes after the peer's switch has been written, as that frame must go out uncompressed.
     connection->startDeflating();
@@ -163,11 +202,19 @@
         const std::string text = "round" + std::to_string(round);
         ASSERT_EQ(api->submit(tid, "Q", MIRELAPI_ASCII, text.c_str(), static_cast<int>(text.size())), 1);
         ASSERT_EQ(NextFrame(*connection), FrameBytes(4).i(tid).s("Q").d().i(0).raw(text).str());
-        ASSERT_TRUE(connection->write(FrameBytes(5).i(tid).i(1).i(round).s("").s("").d().i(0).raw(text)));
+        // The answer has a text of its own, so that the client's sent bytes cannot pass for it.
+        const std::string answer = "answer" + std::to_string(round);
+        ASSERT_TRUE(connection->write(FrameBytes(5).i(tid).i(1).i(round).s("").s("").d().i(0).raw(answer)));
+        // waitForLine matches a prefix. The fields after the data close it, so that an answer with
+        // extra bytes at its end does not match, and the reply code ties the line to its round.
         ASSERT_GE(events.waitForLine("onSubmitResponse TID=" + std::to_string(tid) +
-                                     " reply=1 dataType=0 data=" + text),
+                                     " reply=1 dataType=0 data=" + answer +
+                                     " bytes=" + std::to_string(answer.size()) +
+                                     " replyCode=" + std::to_string(round) + " market="),
                   0);
     }
+    // One answer for each round, none of them delivered twice.
+    EXPECT_EQ(events.countLines("onSubmitResponse"), 20);
 }
 
 }  // namespace
